In the huge field benchmarks, what is known about each of the three boxes is spread over the code: widget names in one array, record layouts in one if chain, the window model's member in another, and the written line spelled out again in the typing check. Changing a layout, or measuring another box, means finding every spot and keeping them in step. Please have each box described once, with loading, typing and checking all working from that description. The loaded records and the timed steps must stay the same. The typing check on the male text should also cover the whole first line, as it already does for the two flags boxes.

The second benchmark argument picks one of kMale, kFlags1 and kFlags2, and the code answers "what does that mean?" separately each time it comes up. kBoxNames gives the widget name and HugeRecord picks a record layout with two ifs and a fallthrough. ModelBox picks the model's TextBox with the same two ifs and the same fallthrough. The typing benchmark then tests box != kMale to decide whether to press End, and a nested conditional at the bottom spells out the written line for each box.

The worst duplication is the record layout. For kFlags1 the string "{1}{Hello}{}{}{" followed by the field and "}{}{}\r\n" stands in HugeRecord and again in the expected text of BM_TypeIntoHugeField. The same holds for kFlags2 with its own prefix and suffix. If someone changes "Hello" in one place and not in the other, the benchmark reports "the typing was not written", which points at the editor and not at the benchmark's own mismatch.

kOtherBoxes is awkward in a different way. It is indexed by box, yet its three entries are all "txtIntCheck", so it suggests a choice that does not exist. A reader has to compare the three strings to learn that focus always moves to the same widget. I look that widget up by its literal name, in the same form as the two buttons just above it.

My approach is one table, kBoxes, with one row per value of Box in the enum's order. A row holds the widget name, a pointer to the TextBox member of EditorWindow, the text of the line before and after the huge field, and whether typing goes at the end. The member pointer suits this because the program's own window model already describes its record boxes that way, in kRecordBoxes. The three enum values stay as they are, so the benchmark arguments keep their numbers and meaning.

I considered switch statements in place of the if chains, but they would keep the facts about one box scattered over several functions. I also considered building the line with FormatRecordLine from a DialogueRecord. That would remove the hand-written braces, but the input and the expectation would then come from the program's own formatter, so a formatting fault could hide in both. Literal text on each side of the field keeps the benchmark independent of that code.

A small helper, NpcLine, joins the prefix, the field and the suffix. HugeRecord uses it for the loaded file, and the typing check uses it for the expected line. The male text still needs its special case, because its record is followed by a reply numbered 2 that holds the same text. That is a property of the file and not of the NPC line, so I leave it as one condition in HugeRecord with a comment.

Take the field "abc" in the kFlags1 box. Today HugeRecord returns "{1}{Hello}{}{}{abc}{}{}\r\n", and with the table it returns exactly the same bytes. After one iteration of typing, the expected start of the working copy is "{1}{Hello}{}{}{abcz}{}{}\r\n" both before and after the change. For kMale the loaded file is also unchanged: "{1}{abc}{}{}{}{}{}\r\n" followed by "{2}{abc}{}{}{}{0}{}\r\n".

The one result that differs is the expectation for kMale. Today it is "{1}{zabc}", which stops at the closing brace of the male text, so damage to the five fields after it would go unnoticed. With the shared line it becomes "{1}{zabc}{}{}{}{}{}\r\n". The remaining fields are loaded empty and nothing is typed into them. The flags cases already require the untouched empty fields and the line end to come back as they were, so the stricter expectation should hold for the male text too. The comparison is still starts_with, so the reply after the first line does not disturb it.

Timing needs some care, since this is a benchmark. In BM_LoadHugeField the model lookup sits after PauseTiming, and I keep it there. In the typing loop, the test for pressing End becomes a read of a bool from a constant table, which is negligible beside laying out a megabyte of text. Building the record and the expected line happens outside the timed loops, so an extra temporary string there does not affect the figures.

The checks already in the benchmarks are what should pin this down. A wrong widget name leaves huge null and ends in "the window lacks its controls". A wrong member pointer fails the size comparison with "the field is not shown whole", and so does a prefix that puts the huge field in another box. The remaining risk is the order of the rows, because the table is indexed by the enum value, so the comment above it states that order.

@@ -26,8 +26,21 @@
 
 // The box that holds the huge field: the second argument of each benchmark.
 enum Box : std::int64_t { kMale, kFlags1, kFlags2 };
-constexpr const char* kBoxNames[] = {"txtDialogue", "txtFlags1", "txtflags2"};
-constexpr const char* kOtherBoxes[] = {"txtIntCheck", "txtIntCheck", "txtIntCheck"};
+
+// All that the benchmarks know of one such box.
+struct HugeBox {
+  const char* widget;            // the name of its widget
+  TextBox EditorWindow::*model;  // the box in the model of the window
+  const char* before;            // the NPC line up to the huge field
+  const char* after;             // the NPC line from the end of the huge field on
+  bool typesAtEnd;               // typed into at its end, not at its start
+};
+// In the order of Box.
+constexpr HugeBox kBoxes[] = {
+    {"txtDialogue", &EditorWindow::maleText, "{1}{", "}{}{}{}{}{}\r\n", false},
+    {"txtFlags1", &EditorWindow::conditionFlags, "{1}{Hello}{}{}{", "}{}{}\r\n", true},
+    {"txtflags2", &EditorWindow::executionFlags, "{1}{Hello}{}{}{}{}{", "}\r\n", true},
+};
 
 // What the huge field holds: the third argument of each benchmark.
 enum Text : std::int64_t { kOneWord, kWords };
@@ -43,17 +56,16 @@
   return word;
 }
 
+// The NPC line with `field` in the box, as it is loaded and as the editor writes it.
+std::string NpcLine(const HugeBox& box, const std::string& field) {
+  return box.before + field + box.after;
+}
+
 std::string HugeRecord(std::int64_t size, std::int64_t box, std::int64_t text) {
   const std::string word = HugeText(size, text);
-  if (box == kFlags1) return "{1}{Hello}{}{}{" + word + "}{}{}\r\n";
-  if (box == kFlags2) return "{1}{Hello}{}{}{}{}{" + word + "}\r\n";
-  return "{1}{" + word + "}{}{}{}{}{}\r\n{2}{" + word + "}{}{}{}{0}{}\r\n";
-}
-
-TextBox& ModelBox(Editor& ed, std::int64_t box) {
-  if (box == kFlags1) return ed.window.conditionFlags;
-  if (box == kFlags2) return ed.window.executionFlags;
-  return ed.window.maleText;
+  const std::string line = NpcLine(kBoxes[box], word);
+  // The male text comes with a reply of the same size.
+  return box == kMale ? line + "{2}{" + word + "}{}{}{}{0}{}\r\n" : line;
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -85,8 +97,8 @@
     QCoreApplication::processEvents();
     load = form.findChild<QPushButton*>(QStringLiteral("Command2"));
     unload = form.findChild<QPushButton*>(QStringLiteral("Command8"));
-    huge = form.findChild<QWidget*>(QString::fromLatin1(kBoxNames[box]));
-    other = form.findChild<QWidget*>(QString::fromLatin1(kOtherBoxes[box]));
+    huge = form.findChild<QWidget*>(QString::fromLatin1(kBoxes[box].widget));
+    other = form.findChild<QWidget*>(QStringLiteral("txtIntCheck"));
     QApplication::setActiveWindow(&form);
   }
   bool Complete() const { return load && unload && huge && other; }
@@ -105,7 +117,8 @@
     w.load->click();
     QCoreApplication::processEvents();
     state.PauseTiming();
-    if (ModelBox(w.ed, state.range(1)).text.size() != static_cast<std::size_t>(state.range(0)))
+    const TextBox& shown = w.ed.window.*kBoxes[state.range(1)].model;
+    if (shown.text.size() != static_cast<std::size_t>(state.range(0)))
       state.SkipWithError("the field is not shown whole");
     w.Unload();
     state.ResumeTiming();
@@ -123,7 +136,7 @@
   for (auto _ : state) {
     w.huge->setFocus();
     QWidget* keyboard = QApplication::focusWidget();  // where the keys go
-    if (box != kMale) {
+    if (kBoxes[box].typesAtEnd) {
       QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
       QApplication::sendEvent(keyboard, &end);
     }
@@ -137,9 +150,8 @@
   // Every character typed is in the line, written.
   const std::string typed(static_cast<std::size_t>(state.iterations()), 'z');
   const std::string word = HugeText(state.range(0), state.range(2));
-  const std::string expected = box == kMale     ? "{1}{" + typed + word + "}"
-                               : box == kFlags1 ? "{1}{Hello}{}{}{" + word + typed + "}{}{}\r\n"
-                                                : "{1}{Hello}{}{}{}{}{" + word + typed + "}\r\n";
+  const std::string expected =
+      NpcLine(kBoxes[box], kBoxes[box].typesAtEnd ? word + typed : typed + word);
   if (!copy.starts_with(expected)) state.SkipWithError("the typing was not written");
 }
 
